When the sign-in callback URI carries an OAuth error instead of an authorization code, the game is not told that reason. A version 1 sign-in even succeeds with an empty code. Such a callback should fail the sign-in with the server's error and any description, keeping the state.

The loop over the callback's query parameters in SendCommandFinishAuthorize picks out just code and state. An authorization server that refuses a request redirects back with error, and optionally error_description, in place of code. Those parameters are ignored today, so auth_code stays empty and the function carries on as if the user had approved. For login_version "1" it stores the empty auth_code and sets code to -1, which is the success result. Other versions probably pass the same empty auth_code on to the token exchange, so the game would get an exchange failure rather than the real reason.

I read both parameters in the same loop and test them before the login_version branch, so one check serves both kinds of sign-in. Rejecting any URI without a code would be simpler, but it would also change the answer for callbacks that name no error, and I want those left as they are. I also don't turn access_denied into a cancellation, because the function has a separate cancelled argument for that and the server's own text tells the game more.

Take lumoauth://authorize?error=access_denied&state=s1 with version "1". Today the game receives state s1, an empty code and result -1. With the change it receives state s1, the unchanged server_uri and access_denied under kErrorKey, while code keeps its initial value, which is probably 0. If error_description=denied is also present, the text becomes "access_denied: denied". The refusal is logged as a warning with the session id.

A callback that has a non-empty code is still handled as it is now, even if an error stands beside it, and an error parameter with no value is ignored. Skipping the exchange means the PKCE verifier for other versions stays in the exchanger's memory, which is acceptable for a refused sign-in. Tests should pin down the error with and without a description for version "1" and for another version, and a URI that has both code and error.

@@ -423,6 +423,8 @@
       std::string state;
       bool have_code = false;
       bool have_state = false;
+      std::string callback_error;
+      std::string error_description;
       for (auto param : parsed->params()) {
         if (!have_code && param.key == "code") {
           auth_code = param.has_value ? std::string(param.value) : std::string();
@@ -430,11 +432,22 @@
         } else if (!have_state && param.key == "state") {
           state = param.has_value ? std::string(param.value) : std::string();
           have_state = true;
+        } else if (callback_error.empty() && param.key == "error") {
+          callback_error = param.has_value ? std::string(param.value) : std::string();
+        } else if (error_description.empty() && param.key == "error_description") {
+          error_description = param.has_value ? std::string(param.value) : std::string();
         }
       }
       data["com.lumora.sdk.response.state"] = state;
       data["com.lumora.sdk.response.server_uri"] = callback_uri;
-      if (login.login_version == "1") {
+      // A refused authorization comes back as error and error_description in place of a code. A
+      // URI that does have a code is handled as a success even if an error stands beside it.
+      if (auth_code.empty() && !callback_error.empty()) {
+        if (!error_description.empty()) callback_error += ": " + error_description;
+        FlowsLog().Warnw("connector: callback_uri carries an error", "callback_error",
+                         callback_error, "lumsdk_session_id", lumsdk_session_id);
+        data[kErrorKey] = callback_error;
+      } else if (login.login_version == "1") {
         data["com.lumora.sdk.response.code"] = auth_code;
         code = -1;
       } else {
